PaintBackground is meant to paint into a caller's bitmap exactly what SetVisaBack paints onto a side's canvas, and the card reader depends on that. These tests read back only what SetVisaBack paints, so the two could drift apart unnoticed and loaded cards would look different from edited ones.

Please cover PaintBackground for solid, split, gradient, texture and picture backgrounds, a missing picture, flips in the different side roles, and frames with and without bleed. Also check that it follows the background it is handed, and that a picture cache passed to it is reused and notices a changed file.

The comment at the top of this test file describes its scope: SetVisaBack paints a side, single pixels are read back, and the size, alpha and contrast helpers are called directly. PaintBackground has no place in that description, and no test here calls it. Its declaration makes a strong promise, namely that a canvas of the side's size gets the same pixels as SetVisaBack would give it.

That promise matters because the card reader uses PaintBackground to paint a side's background on a second thread while it reads the side's objects. If the two ways of painting ever disagreed, a card would look one way after loading and another way after the first repaint in the editor. Such a fault is hard to spot by eye when it is a frame of the wrong thickness or a flip applied in the wrong role.

SetVisaBack probably delegates to PaintBackground, in which case the pixels agree by construction today. I do not want the tests to rest on that. The equality is a documented contract, and a later optimisation of either function could break it without touching the other, so the contract itself is what should be pinned.

The cheapest strong check is to compare whole images. The existing tests already pin absolute colours on the side's canvas, so an equal bitmap inherits those expectations and also covers the pixels between the sampled points. Repeating the pixel lists for PaintBackground would be longer and would check less.

A comparison is only worth something if the separate bitmap cannot look right by accident. A freshly created side is opaque white, and a white start in the second bitmap would hide an area that PaintBackground forgets. I therefore start the bitmap in 0xFF123456, which is none of the colours these tests paint with. A pixel left unpainted then shows up as a difference. The bitmap uses Format_ARGB32_Premultiplied, the documented format of the side's canvas, so the comparison is between like formats.

All new calls go through one small helper, paintApart, which takes the size, the background, the card record, the geometry, the role and an optional cache. It takes the background rather than a side on purpose, because PaintBackground does the same and one of the new tests has to hand over a background that differs from the side's.

In flips() the natural place for the comparison is after the quadrant loop. The data rows there vary the picture kind, both flips and the role, and the loop has already proved the canvas right. Take an own picture with a horizontal flip in the Editor role: the top-left pixel of the canvas is blue. If PaintBackground ignored the flip, its top-left pixel would be red. Under the present lines that row still passes, since only the canvas is examined; with the comparison it fails. For the Preview and Offscreen rows the fault would be the reverse, a flip applied where none belongs, and the same line catches it.

The frame test gets the same treatment, because the frame is where the geometry matters. With a 1 mm frame and 2 mm bleed the expected thickness is 72 pixels, against 25 without bleed. If PaintBackground lost the bleed, column 71 at mid height would be white in its bitmap and red on the canvas. Today nothing would report that; afterwards the image comparison does. The row with a frame of 0 mm is covered as well, and there the frame is a single line.

The remaining modes go into a data-driven test of their own: a solid colour, a 2:3 split, the radial and butterfly gradients, a texture, a ready picture, an own picture and an own picture whose file is missing. The card and the side's background receive the same two colours, since gradients take their colours from the side's background while the rest of the colour description sits in the card. Each picture kind has its own set of adjustments with different numbers, so using the adjustments of the wrong kind would change the result.

For the missing file I assert only that both bitmaps agree. SetVisaBack is documented to paint opaque white in that case, but this row also carries adjustments other than 50, and whether those touch the white base is not something I want to fix here. Equality is what the contract says, and it holds whichever way that detail is settled.

Equality with the side has one blind spot: it cannot show whose background was read when both are the same object's values. A second test therefore copies the side's background, switches FlipPicUserH on in the copy only, and paints from the copy. With a picture that is red on the left and blue on the right, the side's canvas is red at (0, 0), while the separate bitmap has to be blue at (0, 0) and red at its right edge. The side's canvas must still be red there afterwards.

The same test covers the Preview role, whose texture comes from the background and not from the card. The card names a file that does not exist and the copy names the real one. The 40 x 10 texture is scaled by 2122 / 1062, which gives tiles of 80 x 20 after rounding, so column 20 is red and column 60 is blue. Both columns are 20 away from the colour change at 40, clear of any blending from the scaling. Reading the card's name instead would give white at both points.

The last gap is the optional cache parameter. The first painting with a cache must leave one entry in it, a second painting must give the same image with the count still at 1, and painting without a cache must give that image too. Then the file is overwritten with a plain green picture, and the next painting has to be green with still one entry. That guards against the worst caching fault, an old picture surviving a change on disk. I leave decoding time alone, because a count and a colour say enough and do not depend on the machine.

I considered running the painting on a second thread, as the card reader does. A passing run would prove little about races, and it would make failures harder to read, so the calls stay on the test thread. What else has to change is small: the new functions need entries among the private slots, or Qt Test would not run them, and the opening comment should mention that PaintBackground is held against SetVisaBack. No existing check is altered, and the new ones expect only what the declarations promise or what the canvas checks already establish.

@@ -21,7 +21,8 @@
 // canvas, and the tests then read single pixels back. Pictures are written into a temporary folder
 // that VELLUMO_HOME names, so stored names such as "\Data\..." resolve there. Pixels are QRgb
 // (0xAARRGGBB) but card colours are TColor (0x00BBGGRR), so red is 0xFFFF0000 in one and 0x0000FF
-// in the other. The size, alpha and contrast helpers are also called directly.
+// in the other. The size, alpha and contrast helpers are also called directly, and PaintBackground,
+// which paints into a bitmap of the caller's, is held against what SetVisaBack paints.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -76,6 +77,17 @@
 int grey(QRgb p)
 {
     return qRed(p);
+}
+
+// Paints a background into a bitmap that belongs to no side. The bitmap starts in a colour no test
+// paints with, so a pixel left out by PaintBackground cannot pass for a painted one.
+QImage paintApart(QSize size, const TBCBackground &bg, const TCardInfo &card, const CardGeometry &geometry,
+                  TSideRole role = TSideRole::Editor, BackgroundPictureCache *cache = nullptr)
+{
+    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(0xFF123456u);
+    PaintBackground(bitmap, bg, card, geometry, role, cache);
+    return bitmap;
 }
 
 } // namespace
@@ -121,6 +133,10 @@
     void pictureCacheFollowsTheFile();
     void contextKeepsDecodedPictures();
     void transparentTextureShowsWhite();
+    void paintBackgroundMatchesSide_data();
+    void paintBackgroundMatchesSide();
+    void paintBackgroundUsesTheGivenBackground();
+    void paintBackgroundKeepsDecodedPictures();
 
 private:
     // Shared by all tests of the run: a file one test writes is still there for the next. Tests
@@ -628,6 +644,8 @@
         for (const QPoint &p : places[q])
             QCOMPARE(c.pixel(p), quadrants[q]);
     }
+    // A bitmap outside the side gets the same flips, and the role decides about them there too.
+    QCOMPARE(paintApart(c.size(), bg, mCard, mGeometry, role), c);
 }
 
 void TestBCBackground::switchingModesKeepsPictureSettings()
@@ -842,6 +860,8 @@
     QCOMPARE(c.pixel(midX, h - thickness - 1), kWhite);
     QCOMPARE(c.pixel(0, 0), kRed);
     QCOMPARE(c.pixel(w - 1, h - 1), kRed);
+    // The bleed reaches PaintBackground through the geometry, so the frame is as thick there.
+    QCOMPARE(paintApart(c.size(), mSide->Background(), mCard, mGeometry), c);
 }
 
 void TestBCBackground::resolvePicturePaths()
@@ -935,5 +955,94 @@
     QCOMPARE(mSide->Canvas().pixel(1000, 500), kWhite);
 }
 
+void TestBCBackground::paintBackgroundMatchesSide_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("picture");
+
+    const QString real = QStringLiteral("apart.png");
+    QTest::newRow("solid colour") << int(bgSolid) << 0 << real;
+    QTest::newRow("split 2:3") << int(bgTwoColors) << 1 << real;
+    QTest::newRow("radial gradient") << int(bgTwoColors) << 9 << real;
+    QTest::newRow("butterfly gradient") << int(bgTwoColors) << 11 << real;
+    QTest::newRow("texture") << int(bgTexture) << 0 << real;
+    QTest::newRow("ready picture") << int(bgPictureIn) << 0 << real;
+    QTest::newRow("own picture") << int(bgPicture) << 0 << real;
+    QTest::newRow("own picture, missing file") << int(bgPicture) << 0 << QStringLiteral("gone.png");
+}
+
+void TestBCBackground::paintBackgroundMatchesSide()
+{
+    QFETCH(int, mode);
+    QFETCH(int, style);
+    QFETCH(QString, picture);
+
+    QVERIFY(!writeQuadrants(mHome.filePath(QStringLiteral("apart.png")), 50, 30).isEmpty());
+    TBCBackground &bg = mSide->Background();
+    mCard.BGType = mode;
+    mCard.BGStyle = style;
+    mCard.BGColor1 = bg.Color1 = 0x336699;
+    mCard.BGColor2 = bg.Color2 = 0xCC9933;
+    mCard.BGPictureUser = mCard.BGPictureTemplate = mCard.BGPictureTexture = mHome.filePath(picture);
+    // Different numbers for each kind, so adjustments taken from the wrong kind change the pixels.
+    bg.BCSPictureUser = {60, 40, 30, 45};
+    bg.BCSPictureTexture = {40, 60, 70, 55};
+    bg.BCSPictureTemplate = {45, 55, 20, 60};
+    SetVisaBack(*mSide, mCard, mGeometry);
+    QCOMPARE(paintApart(mSide->CanvasSize(), bg, mCard, mGeometry), mSide->Canvas());
+}
+
+void TestBCBackground::paintBackgroundUsesTheGivenBackground()
+{
+    const QString file = writeHalves(mHome.filePath(QStringLiteral("given.png")), 40, 10);
+    QVERIFY(!file.isEmpty());
+    mCard.BGType = bgPicture;
+    mCard.BGPictureUser = file;
+    SetVisaBack(*mSide, mCard, mGeometry);
+
+    // Only the copy is flipped, so the colours tell which of the two backgrounds was read.
+    TBCBackground given = mSide->Background();
+    given.FlipPicUserH = true;
+    const QImage flipped = paintApart(mSide->CanvasSize(), given, mCard, mGeometry);
+    QCOMPARE(flipped.pixel(0, 0), kBlue);
+    QCOMPARE(flipped.pixel(flipped.width() - 1, 0), kRed);
+    QCOMPARE(mSide->Canvas().pixel(0, 0), kRed);
+
+    // The preview role takes the texture of the given background, not the card's. Tiles are 80 x 20,
+    // red in columns 0..39 and blue in 40..79.
+    mCard.BGType = bgTexture;
+    mCard.BGPictureTexture = QStringLiteral("\\Data\\gone.png");
+    given.PictureTexture = file;
+    const QImage tiled = paintApart(mSide->CanvasSize(), given, mCard, mGeometry, TSideRole::Preview);
+    QCOMPARE(tiled.pixel(20, 10), kRed);
+    QCOMPARE(tiled.pixel(60, 10), kBlue);
+}
+
+void TestBCBackground::paintBackgroundKeepsDecodedPictures()
+{
+    const QString file = writeHalves(mHome.filePath(QStringLiteral("kept.png")), 40, 10);
+    QVERIFY(!file.isEmpty());
+    mCard.BGType = bgPicture;
+    mCard.BGPictureUser = file;
+    const TBCBackground &bg = mSide->Background();
+    const QSize size = mSide->CanvasSize();
+
+    BackgroundPictureCache cache;
+    const QImage first = paintApart(size, bg, mCard, mGeometry, TSideRole::Editor, &cache);
+    QCOMPARE(first.pixel(0, 0), kRed);
+    QCOMPARE(cache.Count(), 1);
+    // A kept picture paints the same pixels as a newly decoded one.
+    QCOMPARE(paintApart(size, bg, mCard, mGeometry, TSideRole::Editor, &cache), first);
+    QCOMPARE(cache.Count(), 1);
+    QCOMPARE(paintApart(size, bg, mCard, mGeometry), first);
+
+    // Another picture under the same name must show at the next painting.
+    QVERIFY(!writeSolid(file, kGreen).isEmpty());
+    const QImage changed = paintApart(size, bg, mCard, mGeometry, TSideRole::Editor, &cache);
+    QCOMPARE(changed.pixel(0, 0), kGreen);
+    QCOMPARE(cache.Count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBCBackground)
 #include "test_bcbackground.moc"
